The blur rule tests spend most of their time working out the expected picture rather than running the blur. For every target pixel, the reference reads and tests each pixel of its window again, so the tall and wide windows cost tens of millions of pixel reads per case, on every face and depth. Please make the expected picture much cheaper to compute, with exactly the same values, and keep it simple enough to trust as a reference. Check the reference against averages worked out by hand, and also cover a blur whose window always spans the whole picture.

The expensive part of these tests is Expect, the function that computes the picture DDBltBlur is compared with. For each target pixel it walks the whole window, and for each window pixel it tests onPic, calls pic.Get, tests IsKey and splits the value into three channels. The next target pixel has almost the same window, so nearly all of that work is done again immediately afterwards. The same source pixel is read and decoded once for every window that contains it.

The case {2, 1, 32, 256, 16, 128, 6, 4, 1} shows the size of this. After clipping to the rectangle, the window widths over the 32 columns add up to 768, and the window heights over the 256 rows add up to 49,152. The product is 37,748,736 window pixels if no target pixel is skipped. Transparent source pixels are skipped when transparent is 1, so the real number is somewhat lower, but it remains in the tens of millions. The suite runs for both faces at 16 and 32 bits, so that cost is paid four times.

Two kinds of repetition can go without changing the rule. The first is decoding: whether a pixel counts, and what its three channels are, depends only on its place in the source rectangle. I therefore read each of the w x h places once into a vector of Total, which holds three channel sums and a count. A place off the picture or holding the transparent colour stays at zero with a count of 0, and an opaque pixel has a count of 1.

The second repetition is in the window sums. All target pixels of one row j share the same vertical range, from j - ry up to but not including j + ry, cut to the rectangle. I add up that range once for each column, and each pixel of the row then adds the columns from i - rx up to but not including i + rx, cut in the same way. A sum over a rectangle is the sum of its column sums, and these are integers in std::int64_t, so the regrouping is exact. The truncating division still happens once, at the end, on the same sum and count.

For the same case this means 8,192 source reads, then 49,152 times 32, or 1,572,864, additions for the columns, and at most 768 times 256, or 196,608, additions for the windows. That is roughly 1.8 million simple additions in place of up to 37.7 million reads with their tests and shifts. The gain grows with the window area, which is where the time goes. For a radius of 1 the old walk visits at most four pixels, so there is little to win there, but little to lose either.

A summed-area table would make each window a matter of four lookups, and column sums that slide from one row to the next would also be cheaper. I choose neither. Both rely on subtraction and on state carried across the picture, and the blur itself probably keeps running sums of that sort. A reference that shares the technique could share the mistake. Here the columns are cleared for every row and only ever added to, so an error cannot travel from one row to another, and the code still reads like the rule.

The clipping has to keep its meaning. At present one condition skips a target pixel outside tw x th, while the window is cut only against the rectangle and not against the target. I split that condition: the row part is tested before the columns are summed, which also saves the work for rows off the target, and the column part is tested per pixel. The source pixels behind a clipped part of the target still contribute to their visible neighbours, because the decoded rectangle covers all of w x h.

The transparent test also carries over directly. Today a pixel is left alone when transparent is 1 and its own source place is off the picture or holds the key. Those are precisely the places whose Total has a count of 0, so the new test asks for that count instead. A window with no opaque pixel still leaves the target as it is, because the check for a count of zero stays in front of the division.

Since the reference is now slightly less literal, I want it pinned by numbers a reader can check. A new test uses a 4 x 2 picture in the blue channel, with 10, clear, 20, 31 in the first row and clear, 4, 1, 30 in the second, and radii of 1 both ways. The target pixel at column 2 of the second row has a window of clear, 20, 4 and 1. The sum is 25 over three opaque pixels, which truncates to 8. The present walk reaches the same 8 by reading those four pixels; the new code reaches it from a column of 4 with count 1 and a column of 21 with count 2.

Another pixel of that picture covers the averaging along one row. The last pixel of the first row averages 20 and 31, so 51 over 2 gives 25, which would differ if the result were rounded. The test runs the rule with transparent 0 and with transparent 1. In the second run the two clear places must keep the value the target started with, while the other six results stay the same. The values stay at or below 31 so that they fit a five-bit channel, and the opaque alpha is added for Direct3D only, as Expect does.

The cheaper reference also makes room for the largest window these cases can have. The new case gives the rectangle kW x kH radii of kW and kH, so every window, once cut, is the whole picture. Under the old walk that is kW x kH pixels read for each of kW x kH targets, the square of the picture's area. It uses transparent 0, so every target pixel in the rectangle is written, and all of them must come out as one colour. DDBltBlur is documented as averaging the window about each pixel, and one of the existing cases already uses a radius larger than its rectangle is wide, so I expect no new behaviour from it.

Three small things go with this. Copy builds its vector with push_back from an empty start and runs twice per case, so it now reserves Width() times Height() entries first. The function already uses std::max and std::min, and the new code uses std::fill, so I include algorithm directly instead of relying on another header for it. The opening comment gains a sentence saying that the sums are made anew for each row, since that is the property a later reader should not optimise away.

Nothing outside the tests changes, and the existing comparisons stay as they are: the blur must still return 1 and match want pixel for pixel. What still has to be confirmed by running it is that all four combinations of face and depth pass with the new case and the hand-worked picture. If the hand-worked test fails, the reference is wrong; if only the case table fails, the blur is the first suspect. That separation is worth having now that the reference is more than a plain walk.

@@ -1,12 +1,14 @@
 // The blur on pictures large enough for its wide row walks, their odd tails
 // and its sums of tall windows, against the rule computed pixel by pixel:
 // each pixel the truncated average of the opaque pixels of its window, read
-// from the picture as it was before the blur.
+// from the picture as it was before the blur. The rule's sums are made anew
+// for each row, never carried on from the row before.
 #include "EffectFixture.h"
 
 #include "graphics/Effects.h"
 #include "graphics/GraphicsGlobals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -52,34 +54,56 @@
         return BytesPerPixel(format) == 2 ? (p & 0xA000u) == 0 : (p >> 24) == 0;
     }
 
+    // Opaque pixels added up: the sum of each channel and how many they are.
+    struct Total {
+        std::int64_t sum[3] = {}, count = 0;
+        void Add(const Total& other) {
+            for (int n = 0; n < 3; ++n) sum[n] += other.sum[n];
+            count += other.count;
+        }
+    };
+
     // The blur of (sx, sy, w, h) of `pic` drawn at (x, y) of `target` by the rule.
     void Expect(const cSurface& pic, std::vector<std::uint32_t>& target, int tw, int th, int x, int y, int w,
                 int h, int rx, int ry, int sx, int sy, DWORD transparent) const {
         const FormatMasks m = MasksOf(format);
         const int shift[3] = {m.rShift, m.gShift, m.bShift}, max[3] = {m.rMax, m.gMax, m.bMax};
         auto onPic = [&](int u, int v) { return u >= 0 && v >= 0 && u < pic.Width() && v < pic.Height(); };
+        auto index = [w](int i, int j) { return static_cast<std::size_t>(j * w + i); };
+        // Each pixel of the rectangle, read once; one off the picture or transparent counts 0.
+        std::vector<Total> pixels(static_cast<std::size_t>(w * h));
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
-                if (x + i < 0 || y + j < 0 || x + i >= tw || y + j >= th) continue;
-                if (transparent == 1 && (!onPic(sx + i, sy + j) || IsKey(pic.Get(sx + i, sy + j)))) continue;
-                std::int64_t sum[3] = {}, count = 0;
-                for (int b = std::max(j - ry, 0); b < std::min(j + ry, h); ++b)
-                    for (int a = std::max(i - rx, 0); a < std::min(i + rx, w); ++a) {
-                        if (!onPic(sx + a, sy + b)) continue;
-                        const std::uint32_t p = pic.Get(sx + a, sy + b);
-                        if (IsKey(p)) continue;
-                        for (int n = 0; n < 3; ++n)
-                            sum[n] += (p >> shift[n]) & static_cast<std::uint32_t>(max[n]);
-                        ++count;
-                    }
-                if (count == 0) continue;
+                if (!onPic(sx + i, sy + j)) continue;
+                const std::uint32_t p = pic.Get(sx + i, sy + j);
+                if (IsKey(p)) continue;
+                Total& t = pixels[index(i, j)];
+                for (int n = 0; n < 3; ++n) t.sum[n] = (p >> shift[n]) & static_cast<std::uint32_t>(max[n]);
+                t.count = 1;
+            }
+        std::vector<Total> columns(static_cast<std::size_t>(w));
+        for (int j = 0; j < h; ++j) {
+            if (y + j < 0 || y + j >= th) continue;
+            // The windows of a row all span the same rows: each column of them is added up once.
+            std::fill(columns.begin(), columns.end(), Total{});
+            for (int b = std::max(j - ry, 0); b < std::min(j + ry, h); ++b)
+                for (int a = 0; a < w; ++a) columns[index(a, 0)].Add(pixels[index(a, b)]);
+            for (int i = 0; i < w; ++i) {
+                if (x + i < 0 || x + i >= tw) continue;
+                if (transparent == 1 && pixels[index(i, j)].count == 0) continue;
+                Total total;
+                for (int a = std::max(i - rx, 0); a < std::min(i + rx, w); ++a) total.Add(columns[index(a, 0)]);
+                if (total.count == 0) continue;
                 std::uint32_t p = d3d ? static_cast<std::uint32_t>(m.aMax) << m.aShift : 0;
-                for (int n = 0; n < 3; ++n) p |= static_cast<std::uint32_t>(sum[n] / count) << shift[n];
+                for (int n = 0; n < 3; ++n)
+                    p |= static_cast<std::uint32_t>(total.sum[n] / total.count) << shift[n];
                 target[static_cast<std::size_t>((y + j) * tw + x + i)] = p;
             }
+        }
     }
     static std::vector<std::uint32_t> Copy(const cSurface& s) {
         std::vector<std::uint32_t> v;
+        v.reserve(static_cast<std::size_t>(s.Width()) * static_cast<std::size_t>(s.Height()));
         for (int y = 0; y < s.Height(); ++y)
             for (int x = 0; x < s.Width(); ++x) v.push_back(s.Get(x, y));
         return v;
@@ -105,6 +129,7 @@
         {0, 0, 13, kH, 1, kH, 30, 0, 0},    // every row of a column
         {2, 1, 32, 256, 16, 128, 6, 4, 1},  // 8,192 pixels a window, counts up to that
         {0, 7, 35, 250, 30, 130, 3, 12, 1}, // over 8,192 pixels a window
+        {0, 0, kW, kH, kW, kH, 0, 0, 0},    // the whole picture in every window
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -118,6 +143,32 @@
     }
 }
 
+// The rule itself, on a picture small enough to work out by hand (in blue only).
+TEST_P(BlurRule, TheRuleGivesTheAveragesWorkedOutByHand) {
+    constexpr int kClear = -1;
+    const int blue[2][4] = {{10, kClear, 20, 31}, {kClear, 4, 1, 30}};
+    const FormatMasks m = MasksOf(format);
+    const std::uint32_t opaque = d3d ? static_cast<std::uint32_t>(m.aMax) << m.aShift : 0;
+    auto stored = [&](int c) {
+        return c == kClear ? Key() : opaque | (static_cast<std::uint32_t>(c) << m.bShift);
+    };
+    cSurface picture;
+    ASSERT_TRUE(picture.Allocate(4, 2, format));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) picture.Set(x, y, stored(blue[y][x]));
+
+    const std::uint32_t kept = 0xABCDu; // what the target holds before
+    auto rule = [&](DWORD transparent) {
+        std::vector<std::uint32_t> target(8, kept);
+        Expect(picture, target, 4, 2, 0, 0, 4, 2, 1, 1, 0, 0, transparent);
+        return target;
+    };
+    EXPECT_EQ(rule(0), (std::vector<std::uint32_t>{stored(10), stored(10), stored(20), stored(25), //
+                                                   stored(10), stored(7), stored(8), stored(20)}));
+    EXPECT_EQ(rule(1), (std::vector<std::uint32_t>{stored(10), kept, stored(20), stored(25), //
+                                                   kept, stored(7), stored(8), stored(20)}));
+}
+
 TEST_P(BlurRule, APictureBlurredIntoItselfReadsItAsItWas) {
     const cSurface before = Pixels(big);
     std::vector<std::uint32_t> want = Copy(before);
